When an empty state is about to be replaced and the new one has no control for the current focus, ListEmptyView first passes the focus to the list. If that brings a browser notification with newer facts, the view ends up with the older state on screen, even over a list that has rows by then, while shown() reports something else. The newest facts must decide what stands afterwards. Opening or cancelling the key form in that situation must also not put the focus on a field that is not displayed, or on the view when the list has rows; the list should get it.

render() describes the current case as a spec, stores it in shown_ and passes it to build(). Before build() touches the old state, it may call after_action(), because the focus has to reach the list while the old state still stands. That order is deliberate: the comment there says that no stop on the way should be announced. The cost is that foreign code runs in the middle of a rebuild, at a moment when shown_ already holds the new spec and state_ still points to the old widget.

The comment above the assignment to shown_ shows that re-entry was considered, but only for one case: a nested render() with an equal spec returns early. Nothing covers a nested call that computes a different spec. Such a call runs to its end, sets shown_ to its own spec and builds its own widget. Then control returns to the outer build(), which knows nothing of this and continues with the spec it was given at the start.

Take a standing state whose focused button has the id "a", and a first new spec S1 titled "Loading" without buttons. after_action() moves the focus, the browser notifies, and the nested render() computes S2, titled "Failed". Under the present lines the nested call builds S2 and sets shown_ to S2. The outer build() then drops that widget and creates one titled "Loading". On screen stands S1, while shown_ holds S2.

This mismatch does not heal by itself. The next render() with unchanged facts computes S2 again, finds state_ set and shown_ equal to it, and returns without doing anything. The wrong title therefore stays until the facts change once more. A second variant is worse: if the nested call finds that the list has rows, it should leave no state at all, yet the outer build() still creates the S1 widget over them.

The cause is that build() combines two jobs, handing over the focus and constructing the widget, and has no decision point between them. I want the hand-over in render(), directly after shown_ is set, followed by a check of what happened during the call. build() then only constructs, and it is called only when there is still something to construct.

The check can rely on state_. I keep a QPointer to the old widget across after_action(). If state_ is null afterwards, a nested call dropped the state because rows are visible. If state_ points to a different widget, a nested call built a newer one. In both cases the outer call has nothing left to do and returns. A QPointer is better than a raw address here, because the old widget may be deleted in the meantime, and a reused address would look like the same object.

One case remains where state_ is unchanged and shown_ still differs from the outer spec. relabel() compares the new spec with shown_, which is ahead of the widget during the hand-over. If only a caption or a disabled flag differs and the old widget happens to have buttons with the same ids, relabel() succeeds on the old widget and the nested render() stops there. Returning on a changed shown_ alone would then leave the old state standing with new captions.

For that reason the outer call builds from shown_ and not from its local spec. Suppose S1 has a button "retry" that is enabled, and the nested spec differs only in having it disabled. The nested call relabels the old widget and stores the disabled version. Afterwards state_ is still the old widget, so the outer call goes on and builds the disabled version. With an equal nested spec, shown_ still equals S1, and the result is the same as today.

build() gets a copy of shown_ instead of a reference into it. Its last step can call after_action() again, and a nested render() there may overwrite or reset shown_ while build() is still on the stack. As the parameter is a const reference, a temporary copy that lives for the duration of the call is enough. Nothing follows that last call in build(), so a nested render() at that point needs no further check.

I considered a flag that makes nested calls return and lets the outer one decide again. It needs a new member in the class, and it would postpone the reaction to the newest notification. I also considered setting shown_ only after the hand-over. That would remove the protection that exists today: a callback that notifies without moving the focus would make render() call it again and again for the same spec. So the assignment has to stay in front of after_action().

The condition for the hand-over stays what it is: no command is running, neither the key field nor a button of the same id will take the focus, and the old state contains it. I put the middle part into a small helper, keeps_focus(), since render() now needs it and build() does not. build() reads the focus widget itself, now after the hand-over. If the list took the focus, hand_over_focus() presumably reports false, as it does today; if nobody took it, the recorded values are the same as before.

open_key_form() and cancel_key_form() have the same assumption after their call to render(). The first focuses the key field unconditionally, although a nested call may have put another state in place, so that the field is hidden. The second uses focus_handle(), whose fallback is the view itself, and that would pull the focus away from a list that has rows. I let the first check that the spec in shown_ has the key field, and the second that there is a spec at all. Otherwise both call after_action().

For an open or cancelled form in the ordinary key case, both checks succeed and the focus goes where it goes today. on_action can now run for these two functions when the field or the state is absent, which a caller may notice. In the application this callback focuses the server table, so a second run during the same operation should be harmless. Button commands still suppress the hand-over in render(), because in_command_ remains part of the condition.

A test should pass an on_action that moves the focus to another widget, changes the facts once and notifies the browser. It should then compare the title of state_widget() with the title in shown(), and expect both to be the newer one. A second case should make rows visible inside the callback and expect state_widget() to be null and shown() to be empty. A third should change only the disabled flag of a button, which covers the path through relabel(). For the key form, the callback can make rows visible during open_key_form(), and the field must not hold the focus afterwards.

@@ -3,8 +3,9 @@
  * to render(), which gathers the facts, has classify() pick a case and describe() word it, then
  * keeps, relabels or rebuilds the state widget by comparing the new spec with shown_. The key form
  * is built once and moves in and out of successive states, so typed text survives a rebuild. While
- * a button command runs, in_command_ is set and build() leaves it to that command to place the
- * focus; otherwise build() restores the focus or hands it to the list.
+ * a button command runs, in_command_ is set and that command places the focus. Otherwise render()
+ * hands the focus to the list before a rebuild that has no control for it, and build() restores it
+ * in the other cases. The hand-over may lead to a nested render(), whose newer result then stands.
  */
 #include "panels/list_empty/list_empty_view.h"
 
@@ -44,6 +45,18 @@
 // come first. The spoken name stays the caption alone.
 QString caption(const ButtonSpec& spec) {
   return spec.glyph ? ui::qtext(spec.label + " " + *spec.glyph) : ui::qtext(spec.label);
+}
+
+// Whether a state built from the spec has a control for the task that holds the focus now: the key
+// field for the key form, or a button with the id of the focused one. It looks in the spec because
+// the new buttons do not exist yet.
+bool keeps_focus(const StateSpec& spec, const QWidget* key_form) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return false;
+  if (spec.key_input && key_form->isAncestorOf(focused)) return true;
+  const QString focused_id = focused->objectName();
+  return std::any_of(spec.buttons.begin(), spec.buttons.end(),
+                     [&](const ButtonSpec& b) { return ui::qtext(b.id) == focused_id; });
 }
 
 }  // namespace
@@ -240,7 +253,8 @@
 
 // Brings the widget in line with the current facts and may be called at any time. It does the
 // least that suffices: nothing for an equal spec, relabelling for changed button texts, otherwise
-// a full rebuild.
+// a full rebuild. A call may come from inside another one, when handing the focus to the list makes
+// the browser notify. The inner call has read the newer facts, so the outer one keeps its result.
 void ListEmptyView::render() {
   const auto kind = current();
   if (!kind) {
@@ -260,10 +274,23 @@
     shown_ = spec;
     return;
   }
-  // Set before build(), because build() can call after_action() while the old state still stands.
-  // If that leads back here with an equal spec, the nested call returns early.
+  // Set before after_action() is called below, while the old state still stands. If that leads back
+  // here with an equal spec, the nested call returns early.
   shown_ = spec;
-  build(spec);
+  if (!in_command_ && !keeps_focus(spec, key_form_) &&
+      ui::FocusHandle(state_.data()).contains_focused()) {
+    // The focus leaves the view: it goes to the list at once, before the old state hides,
+    // so no stop on the way is announced.
+    const QPointer<kit::empty_state::EmptyState> old = state_;
+    after_action();
+    // A nested render() with other facts has dropped the state, as rows are visible now, or has
+    // built a newer one. Building here would put the outdated state in its place.
+    if (!state_ || state_.data() != old.data()) return;
+  }
+  // Built from shown_, not from spec: a nested render() may have only relabelled the old state, and
+  // then shown_ holds the newer texts. It is a copy because a nested call during build() may
+  // replace shown_.
+  build(StateSpec(*shown_));
 }
 
 // Updates labels and disabled flags in place when they are all that changed, such as "Save key"
@@ -282,6 +309,9 @@
     if (!buttons.back()) return false;
   }
   if (!(rest == *shown_)) return false;
+  // While render() hands the focus over, shown_ is already ahead of the state on screen. The old
+  // buttons are then relabelled for a moment only, as the outer render() still rebuilds the state
+  // from shown_.
   for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
     buttons[i]->label(caption(spec.buttons[i])).disabled(spec.buttons[i].disabled);
   }
@@ -294,17 +324,8 @@
   QWidget* focused = QApplication::focusWidget();
   const bool field_focused = key_form_->isAncestorOf(focused);
   const QString focused_id = focused ? focused->objectName() : QString();
-  // Looks in the spec because the new buttons do not exist yet. A button with the focused id will
-  // take the focus back, so it need not leave the view.
-  const bool same_ahead =
-      std::any_of(spec.buttons.begin(), spec.buttons.end(),
-                  [&](const ButtonSpec& b) { return ui::qtext(b.id) == focused_id; });
-  if (!in_command_ && !(field_focused && spec.key_input) && !same_ahead &&
-      ui::FocusHandle(state_.data()).contains_focused()) {
-    // The focus leaves the view: it goes to the list at once, before the old state hides,
-    // so no stop on the way is announced.
-    after_action();
-  }
+  // A focus without a place in the new state has been offered to the list by render(). It is still
+  // in the old state only if a command runs or the list did not take it.
   // The focus waits on the view while the state is rebuilt, so the old state going hides
   // no focused control.
   const bool parked = ui::hand_over_focus(state_, this);
@@ -436,16 +457,27 @@
   key_form_open_ = true;
   key_input_->clear();
   render();
-  key_input_->focus_handle().focus();
+  // render() may have met newer facts, so that another state or the rows stand where the field was
+  // to be. A hidden field must not take the focus; the list takes it instead.
+  if (shown_ && shown_->key_input) {
+    key_input_->focus_handle().focus();
+  } else {
+    after_action();
+  }
 }
 
 void ListEmptyView::cancel_key_form() {
   key_form_open_ = false;
   key_input_->clear();
   render();
-  // After render() the closed form's open button is the tracked one, so the focus returns to where
-  // the form was opened.
-  focus_handle().focus();
+  if (shown_) {
+    // After render() the closed form's open button is the tracked one, so the focus returns to
+    // where the form was opened.
+    focus_handle().focus();
+  } else {
+    // The list has rows by now, and the view has nothing to focus.
+    after_action();
+  }
 }
 
 // Takes the trimmed key from the field and passes it on; blank input is ignored and the form stays
